SubModel.from_outlines takes a single closed flag for the whole call, so a piece that combines a closed contour with an open line cannot be described correctly. Let callers also say shape by shape which outlines are closed, and raise ValueError when the number of flags does not match the shapes.

Today wireframeSubModel takes closed as one bool and passes it to outline for each entry of shapes. A sub-model made of a square contour and a straight groove therefore has no correct setting. With closed=True the groove also gets a closing segment, and with closed=False the square loses its fourth side. Nothing below this function needs the restriction, because each vc2Wireframe carries its own closed state.

I let closed hold either a bool or a vector of bools, using std::variant, which the pybind11 STL casters already convert. A second keyword for the per-shape flags would leave two arguments that can contradict each other. Pairing each array with its flag inside shapes would change the form of an argument that callers already pass. The parameter keeps its name, position and default of true, so closed=True, closed=False and leaving it out behave as before. An unusual value such as a one-element NumPy array, which probably converts to a single bool today, now counts as a list with one flag.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) and the line (2, 5), (8, 5). Under the present code closed=True gives the line a second segment from (8, 5) back to (2, 5), and closed=[True, False] is rejected by the argument conversion with a TypeError. Under the new code closed=[True, False] gives the square four segments and the line one, while closed=True still closes both.

A list whose length differs from the number of shapes raises ValueError before any outline is built, since padding or truncating it would hide a mistake. With the two shapes above, closed=[True] is therefore refused rather than applied to both. The comment saying that outlines share one flag becomes false and has to change, and the docstring should describe both forms. A test should pin down that mixed flags equal neither the all-closed nor the all-open sub-model, that [True, True] equals True, and that a wrong count raises ValueError.

@@ -1,5 +1,6 @@
 // Sub-models and arrangements.
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "python/py_common.h"
@@ -47,13 +48,21 @@
   return w;
 }
 
-// Every outline gets the same `closed` flag. Each weight must be finite and at least zero, and is
+// `closed` is one flag for every outline, or one flag per shape in the order of the shapes; any
+// other number of flags is refused first. Each weight must be finite and at least zero, and is
 // checked before the sub-model is built. Without weights, the constructor without them is used.
 // Both calls pass a default-constructed vc2XformLinear.
-vcFlexSubModel wireframeSubModel(const py::list& shapes, const std::string& name, bool closed,
+vcFlexSubModel wireframeSubModel(const py::list& shapes, const std::string& name,
+                                 const std::variant<bool, std::vector<bool>>& closed,
                                  const std::optional<std::vector<double>>& weights) {
+  const auto* perShape = std::get_if<std::vector<bool>>(&closed);
+  if (perShape && perShape->size() != shapes.size())
+    throw py::value_error("closed must be one flag, or one flag per shape");
   std::vector<vc2Wireframe> w;
-  for (const py::handle& s : shapes) w.push_back(outline(s, closed));
+  for (const py::handle& s : shapes) {
+    const bool close = perShape ? (*perShape)[w.size()] : std::get<bool>(closed);
+    w.push_back(outline(s, close));
+  }
   if (weights) {
     for (double v : *weights) finiteAtLeastZero(v, "an outline weight");
     return vcFlexSubModel(w, *weights, vc2XformLinear(), name);
@@ -83,7 +92,8 @@
                   "coordinates (default: the pixels themselves). Mask pixels of 0 are left out.")
       .def_static("from_outlines", &wireframeSubModel, py::arg("shapes"), py::arg("name") = "",
                   py::arg("closed") = true, py::arg("weights") = py::none(),
-                  "shapes: N x 2 point arrays in the sub-model's coordinates.")
+                  "shapes: N x 2 point arrays in the sub-model's coordinates. closed: one flag for "
+                  "every shape, or a list with one flag per shape.")
       .def_static(
           "blank", [](const std::string& name) { return vcFlexSubModel(name); }, py::arg("name"))
       .def_property_readonly("name", &vcFlexSubModel::name)
